When an output's replacement fails midway and its old file cannot be put back, the command's error says nothing about it, so the user never learns where the old content went. The error should say what state the output is in and where that content is.

`PutInPlace` undoes its own half-finished work in two places and ignores the result both times. Without exchange support, it renames the old file to `aside` and then renames the temporary to the target. If that second rename fails, it renames `aside` back without checking and returns the first error. After a successful `RENAME_EXCHANGE` that turns out to have moved a folder, it exchanges back, again unchecked, and returns `EISDIR`. In both cases `put` stays `No`, and `TakeBack` starts below the failed output, so nothing records that the target is not as it was. The caller then probably reports that no file changed.

`TakeBack` already checks these same two renames and words their failures, so I want it to do the undoing here too. `PutInPlace` should set `put` (and `aside`) as soon as the old file has moved, then simply return the error, and `TakeBack` should include the failed output in its loop. Checking the result inside `PutInPlace` is the alternative, but its `int` return has no room for a second error or a file name, and the undo code would stay duplicated. The loop runs downward, so the failed output is still restored first, before the earlier ones.

One wording has to differ. An `Aside` output that fails at the second rename has no new file in place, so " is new (" would be false. Its `temporary` is still set at that point, whereas success clears it, so `TakeBack` can choose " is missing (" from that. In the folder case the exchange did happen, so the existing `Exchanged` text fits.

Take `/d/a.dcm` on a file system without exchange, where both the second rename and the rename back fail with `EPERM`. Today `PutInPlace` returns `EPERM` and `TakeBack` contributes an empty string for this output. Afterwards it contributes "; /d/a.dcm is missing (Operation not permitted), its old content is in /d/" followed by the aside name. If the rename back succeeds, the contribution is still empty. A test should replace `renameat2` in `LabFileCalls` to pin down both results, plus a folder whose exchange back fails.

@@ -220,7 +220,8 @@
 
 }  // namespace
 
-// 0, or errno of the step that failed (the target then as it was).
+// 0, or errno of the step that failed: the target is then as it was, or
+// `put` says what TakeBack has to undo.
 int OutputFiles::PutInPlace(Output& output) {
     const LabFileCallTable& calls = LabFileCalls;
     const int folder = output.Folder();
@@ -229,11 +230,8 @@
         // Whatever took the old file's place since the claim is a file, not
         // a folder: a folder goes back.
         struct stat old;
-        if (calls.fstatat(folder, temporary, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode)) {
-            calls.renameat2(folder, temporary, folder, output.Name(), RENAME_EXCHANGE);
-            return EISDIR;
-        }
         output.put = Output::Put::Exchanged;
+        if (calls.fstatat(folder, temporary, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode)) return EISDIR;
         return 0;
     }
     int error = errno;
@@ -264,22 +262,19 @@
         output.temporary.clear();
         return 0;
     }
-    if (calls.renameat2(folder, temporary, folder, output.Name(), 0) != 0) {
-        error = errno;
-        calls.renameat2(folder, aside.c_str(), folder, output.Name(), 0);
-        return error;
-    }
     output.put = Output::Put::Aside;
     output.aside = aside;
+    if (calls.renameat2(folder, temporary, folder, output.Name(), 0) != 0) return errno;
     output.temporary.clear();
     return 0;
 }
 
-// Puts back every output before `failed`; "" or what could not be undone.
+// Puts back every output up to and including `failed`, which may be half
+// done; "" or what could not be undone.
 std::string OutputFiles::TakeBack(size_t failed) {
     const LabFileCallTable& calls = LabFileCalls;
     std::string notUndone;
-    for (size_t k = failed; k-- > 0;) {
+    for (size_t k = failed + 1; k-- > 0;) {
         Output& output = *outputs_[k];
         const int folder = output.Folder();
         const std::string where = output.place.folderText + "/";
@@ -295,8 +290,9 @@
                 break;
             case Output::Put::Aside:
                 if (calls.renameat2(folder, output.aside.c_str(), folder, output.Name(), 0) != 0)
-                    notUndone += "; " + output.path + " is new (" + std::strerror(errno) + "), its old content is in " +
-                                 where + output.aside;
+                    // While the temporary has its own name, the new file is not in place.
+                    notUndone += "; " + output.path + (output.temporary.empty() ? " is new (" : " is missing (") +
+                                 std::strerror(errno) + "), its old content is in " + where + output.aside;
                 break;
             case Output::Put::Created: {
                 struct stat info;
